The status pills of the requests page are put together in three different ways. The waiting pill sets its opacities in code, the green pill packs colour and opacity into hex numbers, and the red pill is written out inside the word matching in `requestStatusStyle`. The precedence of rejection over approval exists only as the order of two `if` statements. Please rewrite this part so that pills are assembled one way and the recognised words, with their texts and colours, are listed together in order of precedence. Each status must keep its present text and colours, and existing callers must work unchanged.

The pill code does one simple job in three styles. `StatusStyle::pending` fills a `StatusStyle` field by field and calls `setAlphaF` on the fill and the border. `StatusStyle::green` returns an aggregate whose translucent colours are hex numbers with the opacity in the top byte. The red pill has no builder at all, because `requestStatusStyle` spells it out in the middle of the word matching.

The cost shows when somebody wants to change something. The opacity bytes 0x1A and 0x40 each appear twice, once for green and once for red, so making the decided pills a little stronger means changing four literals consistently. A further status word would mean another `if` with another full set of packed colours, placed correctly relative to the existing ones. The rule that rejection wins over approval is explained by a comment, but it is carried only by the order of the statements.

The three styles hide a common shape. In all of them the border has the same base colour as the text: 0xF87171 for red, 0x4ADE80 for green, and the accent for the waiting pill. Only the fill may have a base colour of its own, as with 0xEF4444 for red and 0x22C55E for green. A pill is therefore a text, an accent, a fill colour and two opacities, and one function, `pill`, can build it from those. `fixedPill` sits on top of it for the colour pairs known in advance, and it is the one place that holds their opacities.

I considered giving red a static builder next to `green`, which is the step the code itself suggests. That would need a new member in the class declaration, and it would leave both the duplicated opacity bytes and the precedence in the `if` chain as they are. File-local helpers solve more and leave the public interface alone. The tickets page also calls `StatusStyle::green` with its own text and `StatusStyle::pending` with its own accent, so both functions have to keep their signatures and results.

The tempting mistake is to use one pair of opacities for every pill. The waiting pill uses 0.12 and 0.25, while the fixed pills use 26 of 255 and 64 of 255, which is about 0.102 and 0.251. These are close but not equal, and merging them would change colours on screen. So `pill` takes the opacities as arguments, and each kind of pill keeps its own numbers.

Passing 26 / 255.0f to `setAlphaF` also has to give exactly the colour that `fromRgba` gives today. `QColor` stores alpha in 16 bits. An alpha byte of 26 is stored as 26 times 257, which is 6682, and 26/255 times 65535 is also 6682 after rounding. For the border, 64 times 257 and 64/255 times 65535 both give 16448. An exact `QColor` comparison therefore still succeeds. The text colours go through the `QColor` constructor that takes a number, which ignores the alpha byte and gives an opaque colour, as before.

For the words, I put a small `StatusRule` table directly above `requestStatusStyle`. Each row holds the word to look for, the text to show and the colour pair. The function walks the rows in order and returns the pill of the first word that the status contains. Precedence becomes the order of the rows, and the comment about a status holding both words moves to the table, where somebody adding a row will read it.

Take a status that holds both "تایید" and "رد". At present the first `if` finds "رد" and returns the text "رد شده" with the accent 0xF87171. With the table, the first row has the same word, text and colours, so the result is the same even if the approval word comes earlier in the status. Take "تایید" with spaces around it: trimming leaves the word, the first row does not match, the second does, and the pill is green with "تایید شده", just as it is now.

A status made only of spaces becomes empty after trimming. Neither word occurs in an empty string, so the loop ends and `StatusStyle::pending` supplies "در انتظار بررسی" in the accent 0x38BDF8. An unrecognised status takes the same path and shows its own trimmed text. Matching stays a plain `contains`, so a longer word that merely includes the letters "رد" still gives the red pill. I keep that deliberately, since the rewrite is about structure and not about which statuses count as rejected.

The table stores `QStringView` values over `u""` literals, so it can be `constexpr` and needs no initialisation at startup. The text is turned into a `QString` only when a row matches, which costs a small allocation that the present literals avoid. For one short label per pill I accept that. The comment at the top of the file describes how the pill is picked, so it should now mention the ordered table and the shared assembly.

Tests should pin down the results rather than the helpers. Useful cases are a status with the rejection word, one with the approval word, one with both, one with neither and one of spaces only, each checked for text and for all three colours by exact `QColor` equality. The fill of a green pill should equal `QColor::fromRgba(0x1A22C55E)`, and the fill of a waiting pill should equal its accent after `setAlphaF(0.12f)`. Those two checks would catch anyone who later merges the opacities by accident.

@@ -2,11 +2,40 @@
  * Builds the states and status pills of the requests page. loading, loaded and error each start
  * from defaults, so nothing carries over from the state before, while copyWith derives a changed
  * copy and leaves the original untouched. requestStatusStyle trims a free-text status and picks a
- * pill by the words found in it.
+ * pill by the first entry of an ordered word table that is found in it. All pills are put
+ * together by one function, from their colours and opacities.
  */
 #include "screen/requests/bloc/requests_state.h"
 
 #include "utils/copy_with.h"
+
+#include <QStringView>
+
+namespace {
+// A fixed pair of pill colours, both opaque. The accent is for the text and the border.
+struct PillColors
+{
+    QRgb accent;
+    QRgb fill;
+};
+constexpr PillColors kRed{0xFFF87171, 0xFFEF4444};
+constexpr PillColors kGreen{0xFF4ADE80, 0xFF22C55E};
+
+// The text keeps the accent as given, while the fill and the border take the given opacities.
+StatusStyle pill(const QString &text, QColor accent, QColor fill, float fillOpacity, float borderOpacity)
+{
+    StatusStyle style{text, accent, fill, accent};
+    style.fill.setAlphaF(fillOpacity);
+    style.border.setAlphaF(borderOpacity);
+    return style;
+}
+
+// Fixed colours show at 26 and 64 of 255, about 10% for the fill and 25% for the border.
+StatusStyle fixedPill(const QString &text, PillColors colors)
+{
+    return pill(text, QColor(colors.accent), QColor(colors.fill), 26 / 255.0f, 64 / 255.0f);
+}
+} // namespace
 
 QString requestTypeApiValue(RequestType type)
 {
@@ -65,34 +94,41 @@
 
 StatusStyle StatusStyle::pending(const QString &trimmedStatus, QColor accent)
 {
-    StatusStyle style;
-    style.text = trimmedStatus.isEmpty() ? QStringLiteral("در انتظار بررسی") : trimmedStatus;
-    style.color = accent;
-    style.fill = accent;
-    // Fill and border reuse the accent at 12% and 25% opacity, while the text colour stays as
-    // given.
-    style.fill.setAlphaF(0.12f);
-    style.border = accent;
-    style.border.setAlphaF(0.25f);
-    return style;
+    const QString shown = trimmedStatus.isEmpty() ? QStringLiteral("در انتظار بررسی") : trimmedStatus;
+    // Fill and border reuse the accent at 12% and 25% opacity. The fill is a little stronger than
+    // that of the fixed pills.
+    return pill(shown, accent, accent, 0.12f, 0.25f);
 }
 
 StatusStyle StatusStyle::green(const QString &text)
 {
-    // QColor's constructor from a number ignores the alpha byte, so the translucent colours go
-    // through fromRgba: 0x1A is 26 of 255, about 10%, and 0x40 about 25%.
-    return StatusStyle{text, QColor(0xFF4ADE80), QColor::fromRgba(0x1A22C55E), QColor::fromRgba(0x404ADE80)};
+    return fixedPill(text, kGreen);
 }
+
+namespace {
+// A word looked for in a status, with the text and colours of the pill it leads to.
+struct StatusRule
+{
+    QStringView word;
+    QStringView text;
+    PillColors colors;
+};
+
+// Tried from the top, and the first word found decides. Rejection stands before approval, so a
+// status that holds both shows as rejected.
+constexpr StatusRule kStatusRules[] = {
+    {u"رد", u"رد شده", kRed},
+    {u"تایید", u"تایید شده", kGreen},
+};
+} // namespace
 
 StatusStyle requestStatusStyle(const QString &status)
 {
     const QString s = status.trimmed();
-    // Tested before the approval word, so a status that holds both shows as rejected.
-    if (s.contains(QStringLiteral("رد")))
-        return StatusStyle{QStringLiteral("رد شده"), QColor(0xFFF87171), QColor::fromRgba(0x1AEF4444),
-                           QColor::fromRgba(0x40F87171)};
-    if (s.contains(QStringLiteral("تایید")))
-        return StatusStyle::green(QStringLiteral("تایید شده"));
+    for (const StatusRule &rule : kStatusRules) {
+        if (s.contains(rule.word))
+            return fixedPill(rule.text.toString(), rule.colors);
+    }
     // s is already trimmed, so a status of spaces only gets the default waiting text.
     return StatusStyle::pending(s, QColor(0xFF38BDF8));
 }
